The PNG decoder tests build their fixtures with the project's own encoder and take its IDAT layout as it comes. Nothing in them deliberately spreads the pixel data over several IDAT chunks, although PNG allows it and files from other encoders are often written so. A decoder fault at a chunk border could therefore go unnoticed.

Please cover such files: whole ones, interlaced and not, should decode to the same pixels as the unsplit file. Cut-off files, a damaged checksum between two pixel data chunks and failing reads should be covered for them too. The existing cases must stay.

Apart from the suite test, the tests here get a PNG from writePng and hand it to the decoder as it is, cut short or with some bytes altered. How the compressed pixel data is divided into IDAT chunks is thus left to the encoder, and pngOptions_t offers nothing to control it. The pictures are small, so the encoder probably writes a single IDAT chunk each time. The PNG format allows any number of consecutive IDAT chunks, and their borders may fall anywhere in the zlib stream, even inside a row.

That matters because a chunk border is where a decoder has the most to do between two pieces of pixel data. It has to finish one chunk with its CRC, read a new length and type, and carry on inflating where it stopped. A file with one IDAT chunk reaches that step once, at the very end, so a mistake there could pass these tests.

I see two ways to get such files. One is a new option in the encoder, but that changes a public header for the sake of a test, and the encoder has no need of it. The other is to rearrange a finished file inside the tests. I choose the second, because chunks already gives the offset and type of each chunk, and zlib's crc32 is at hand for the checksums.

The new helper, splitIdat, copies the 8 signature bytes and then goes through the chunks. Any chunk that is not an IDAT is copied unchanged, from its own offset to that of the next one, or to the end of the file for the last. The data of an IDAT is written out again in pieces of at most the requested number of bytes. Each piece gets its own length, the type and a CRC over type and data, which is the range the format prescribes.

Take an IDAT at offset 33 that holds 250 data bytes. As one chunk it occupies 262 bytes and ends at offset 295. Split at 100, it becomes chunks of 100, 100 and 50 data bytes at offsets 33, 145 and 257, and the last one ends at 319. The file grows by 24 bytes, which is the framing of the two extra chunks, while the zlib stream inside stays the same byte for byte. The decoded pixels must therefore be the same too.

One edge case is an empty input. When a fixture cannot be written, writePng records a failure and returns an empty vector, and the test goes on. Taking 8 signature bytes from an empty vector would be undefined behaviour, so splitIdat returns an empty vector in that case and the recorded failure remains the one to read. The piece size has to be at least 1, since 0 would never advance; the comment says so, and the callers pass only positive sizes.

For whole files I add a test that decodes the noisy picture as written, splits the same file at 1, 7 and 100 bytes, and compares the RGB bytes. It does so with and without interlacing. The size 1 puts a border after every byte of the stream, the 2-byte zlib header included. The test also counts the IDAT chunks of the split file, because a helper that silently did nothing would otherwise let the comparison pass. Comparing workBytes as well pins down that the layout of the chunks does not change what the decoder claims to hold.

The cut-off test needs more care. Its loop keeps the offset of the last IDAT chunk and cuts at three quarters of the way from there to the end. With one chunk, that lies within the pixel data. With several, it would lie close to the end of the file: if the last IDAT began at 1200 in a file of 1300 bytes, the cut would fall at 1275. Nearly all the pixel data would still be there, and the test's expectations about missing rows would no longer be sound.

I therefore keep the first IDAT chunk instead. In the same 1300-byte file with the first IDAT at 33, the cut falls at 33 + 950 = 983, well inside the pixel data. For a file with one IDAT chunk the first and the last are the same, so the existing two cases cut where they cut today. The loop becomes a small table of interlacing and piece size, where 0 means the file as written. This keeps the body at its present indentation and runs the same checks on all four combinations.

The damage test has a case for the header CRC and one for a byte in the pixel data, but none for a CRC with more pixel data after it. Split at 100, the first IDAT has its CRC at its offset plus 8 plus 100, so flipping a bit pattern there damages only the checksum and leaves the zlib stream intact. The file must still open, because its header is sound, and then be refused as damaged. IDAT is a critical chunk, and the header case already shows that a wrong CRC in a critical chunk is refused.

Since that case starts from another file than the others, the table gets a column saying whether the good file is split first. The offset found in the unsplit file still holds, because the chunks before the pixel data are copied unchanged. This rests on the good file having a single IDAT chunk, which is probably so for a picture of this size, and the existing offset for the pixel data does not depend on it.

Finally, the read failure test runs a second time on a split file. expectReadFailures lets the source fail at byte 20, at half the file and two bytes before its end, and it demands the source's own problem each time. With split pixel data, the failure at half the file comes after several chunk borders, so it checks that such a failure is not taken for an incomplete file there either. The only other thing needed is the algorithm header, for std::min.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,37 @@
     at += 12 + len;
   }
   return all;
+}
+
+// The PNG f with its pixel data spread over IDAT chunks of at most `most` bytes each (at least 1);
+// the other chunks stay as they are. An empty f, from a fixture that failed, stays empty.
+std::vector<std::uint8_t> splitIdat(const std::vector<std::uint8_t>& f, std::size_t most) {
+  if (f.empty()) return {};
+  // The signature belongs to no chunk.
+  std::vector<std::uint8_t> out(f.data(), f.data() + 8);
+  const auto put32 = [&out](std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  const auto all = chunks(f);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t at = all[i].first;
+    const std::size_t end = i + 1 < all.size() ? all[i + 1].first : f.size();
+    if (all[i].second != "IDAT") {
+      out.insert(out.end(), f.data() + at, f.data() + end);
+      continue;
+    }
+    // The data lies between the 8 bytes of length and type and the 4 of the CRC.
+    for (std::size_t from = at + 8; from < end - 4; from += most) {
+      const std::size_t n = std::min(most, end - 4 - from);
+      put32(n);
+      const std::size_t typeAt = out.size();
+      out.insert(out.end(), f.data() + at + 4, f.data() + at + 8);
+      out.insert(out.end(), f.data() + from, f.data() + from + n);
+      put32(crc32(0, &out[typeAt], static_cast<uInt>(4 + n)));
+    }
+  }
+  return out;
 }
 
 // Height stays at 1, so samples is a single row of w pixels.
@@ -286,6 +318,29 @@
   }
 }
 
+// Chunk borders may fall anywhere in the compressed data and must leave no trace in the pixels.
+TEST(Png, SplitPixelDataDecodesAlike) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::vector<std::uint8_t> whole = writePng(noisy(interlaced));
+    const picture_t expected = decodeBytes(whole);
+    ASSERT_TRUE(expected.complete) << expected.problem.text;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(most));
+      const std::vector<std::uint8_t> split = splitIdat(whole, most);
+      std::size_t idats = 0;
+      for (const auto& chunk : chunks(split))
+        if (chunk.second == "IDAT") ++idats;
+      // Without this, a file left unsplit would pass.
+      EXPECT_GT(idats, 1u);
+      const picture_t p = decodeBytes(split);
+      ASSERT_TRUE(p.complete) << p.problem.text;
+      EXPECT_EQ(p.header.workBytes, expected.header.workBytes);
+      EXPECT_EQ(p.rgb, expected.rgb);
+    }
+  }
+}
+
 // 13 x 11 is no multiple of the 8 x 8 interlace pattern, so passes end in partial blocks at the
 // right and bottom edges. The plain decode of the same samples serves as the reference.
 TEST(Png, InterlacedPassesLandInPlace) {
@@ -304,17 +359,23 @@
 }
 
 TEST(Png, CutOffFileHandsEveryRow) {
-  for (bool interlaced : {false, true}) {
+  const struct {
+    bool interlaced;
+    std::size_t most;  // bytes an IDAT chunk holds at most; 0: as the encoder wrote them
+  } cases[] = {{false, 0}, {true, 0}, {false, 100}, {true, 100}};
+  for (const auto& [interlaced, most] : cases) {
     SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    SCOPED_TRACE(most ? "split pixel data" : "pixel data as written");
     const pngShape_t s = noisy(interlaced);
-    const std::vector<std::uint8_t> whole = writePng(s);
+    const std::vector<std::uint8_t> whole = most ? splitIdat(writePng(s), most) : writePng(s);
     const picture_t full = decodeBytes(whole);
     ASSERT_TRUE(full.complete);
     // Cut in the middle of the pixel data.
     std::size_t idat = 0;
-    // With several IDAT chunks the last one wins.
+    // The first IDAT chunk counts: measured from the last of several, the cut would come so late
+    // that hardly any pixel data was missing.
     for (const auto& [at, type] : chunks(whole))
-      if (type == "IDAT") idat = at;
+      if (type == "IDAT" && idat == 0) idat = at;
     const std::vector<std::uint8_t> cut(
         whole.begin(),
         whole.begin() + static_cast<std::ptrdiff_t>(idat + (whole.size() - idat) * 3 / 4));
@@ -359,16 +420,20 @@
     // A bad header is refused on opening, while damage in the pixel data shows up only when rows
     // are read.
     bool opens;
+    // Whether the pixel data is first split into chunks of 100 bytes.
+    bool split;
   } cases[] = {
-      {"header CRC", ihdr + 8 + 13, false},
-      {"pixel data", idat + 8 + 40, true},
-      {"cut in the header", 0, false},
+      {"header CRC", ihdr + 8 + 13, false, false},
+      {"pixel data", idat + 8 + 40, true, false},
+      // The CRC after the first 100 bytes, with more pixel data to follow.
+      {"CRC between pixel data chunks", idat + 8 + 100, true, true},
+      {"cut in the header", 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy, so that damage does not add up from case to case. The cut case keeps two bytes
     // of the width.
-    std::vector<std::uint8_t> bad = good;
+    std::vector<std::uint8_t> bad = c.split ? splitIdat(good, 100) : good;
     if (c.at == 0)
       bad.resize(ihdr + 10);
     else
@@ -429,7 +494,10 @@
 }
 
 TEST(Png, ReadFailureIsNotAnIncompleteFile) {
-  decodetest::expectReadFailures(decode::openPng, writePng(noisy(false)));
+  const std::vector<std::uint8_t> file = writePng(noisy(false));
+  decodetest::expectReadFailures(decode::openPng, file);
+  SCOPED_TRACE("split pixel data");
+  decodetest::expectReadFailures(decode::openPng, splitIdat(file, 100));
 }
 
 }  // namespace
